For the static type, ZARNNetIPv6ConfSet accepts any well-formed IPv6 text as address and gateway. That includes the unspecified address "::", multicast addresses, and a gateway that is the interface's own address. None of these can work as a static configuration, yet the call starts changing the file and the running interface before anything can object. Such a static request should be refused as a bad parameter before anything is touched, with a log line that says what is wrong. The other types drop the address and gateway, so they should keep accepting what they accept today.

The checks on a request today are about form. IsSensible looks at the name, the type and the prefix range, and then calls IsLegal once for the address and once for the gateway. IsLegal lets an empty text through when it is not required, and otherwise asks only whether KernelText can make something of it. Any text that parses as IPv6 therefore counts as sensible, whatever kind of address it is.

That is too generous for the static type. The unspecified address "::" means that there is no address, and a multicast address names a group rather than one host. A default gateway equal to the interface's own address sends traffic back to the machine it comes from. As far as I know the kernel refuses the first two as interface addresses and as gateways, and current kernels refuse a gateway that is a local address. The exact error probably differs between kernel versions, so I do not want to depend on it.

The late refusal has a cost. The public header says that the call writes the file, sets accept_ra and starts or stops the DHCPv6 client before it gives the interface its fixed address, and that it takes those steps back when one fails. So an administrator who types a multicast address can lose a working DHCPv6 client for a moment, only to end up where the interface started. The caller also gets the code of a failed later step, although the argument was wrong from the beginning.

Two inputs show the gap. With the static type, "ff02::5", prefix 64 and no gateway, the present IsLegal finds that the address parses and lets the empty gateway pass, so IsSensible returns true. With "fd00::5" and the gateway "FD00:0::5", both texts parse and IsSensible again returns true, although the two texts are the same sixteen bytes. In the new code the first request stops because its first byte is 0xFF, and the second because the parsed values are equal. IsSensible returns false for both, which the header documents as -1 with ZARNNETERR_BAD_PARAMETER for bad arguments.

I put the judgement into a function of its own, IsFeasible, which IsSensible calls after both IsLegal checks. Making IsLegal stricter would be shorter, but IsLegal sees a single text and knows neither the type nor the other address. It would also start to refuse "::" for the automatic types, where the header only asks that the text is not malformed. Running IsFeasible last also means that a malformed text still gets the existing "IPv6 address illegal" message.

The comparison has to work on parsed addresses, because one IPv6 address has many spellings: letter case, leading zeros and the place of the "::" can all differ. ParseIpv6 already returns an array of sixteen bytes, so equality is a plain comparison, the unspecified address is the value-initialised array, and multicast is a test of the first byte. This needs no further include. MisuseOf returns the word for the log, and IsOneHost combines it with the role, so the log says whether the address or the gateway is at fault.

The loopback address needs a deliberate decision. The kernel accepts "::1" on the loopback interface, so whether it is right depends on the device and not on the text alone. I leave it to the kernel, for the address and for the gateway, and the comment says so. The program's tests already call the function with "::1" as the gateway, and this check must not change the outcome of that call. The equality rule still applies if "::1" is given as both address and gateway, since that is wrong on any interface.

A gateway matters only for the static type, because the other types drop it. I express that as HasGateway in Request, next to IsStatic, and it is true only for a static request with a gateway text that is not empty. IsFeasible returns true at once when the type is not static, so a form that sends leftover fields along with the automatic type is treated as it is today. A static request without a gateway needs only its address checked.

Callers who pass ordinary unicast addresses should notice nothing. The visible difference is limited to the three refused cases: they now fail at the start with the bad parameter code and a more specific log line. The comment at the top of the file describes what happens when a step fails, so it should also say that an unusable static address or gateway is refused before the first step.

A test should pin down that "::" and "ff02::5" fail as static address and as static gateway, and that the interface file and the client are untouched afterwards. It should include the gateway equal to the address in a different spelling, since a comparison of the texts would miss that case. It should also show that the automatic type still succeeds with "::" as its unused address, and that a link-local gateway such as "fe80::1" is still accepted for a static address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Configures IPv6 on an interface: its file, the kernel's switch, the DHCPv6 client, the fixed
-// address and route. When a step fails everything is as it was.
+// address and route. When a step fails everything is as it was. A fixed address or gateway that
+// could never work is refused before the first step.
 #include <algorithm>
 #include <cstdlib>
 #include <linux/if_addr.h>
@@ -46,6 +47,8 @@
   std::string gateway;
 
   [[nodiscard]] bool IsStatic() const { return type == ZARNNET_IPV6_STATIC; }
+  // The other types drop the gateway, whatever it is.
+  [[nodiscard]] bool HasGateway() const { return IsStatic() && !gateway.empty(); }
   [[nodiscard]] bool UsesAdvertisements() const {
     return type == ZARNNET_IPV6_AUTO || type == ZARNNET_IPV6_AUTO_DHCP;
   }
@@ -61,10 +64,41 @@
   return Ipv6Text(*parsed);
 }
 
+// Is the text an IPv6 address at all? Whether it can be used is for IsFeasible() to judge.
 bool IsLegal(const std::string& address, bool required) {
   if (address.empty() && !required) return true;
   if (KernelText(address)) return true;
   LOG_ERROR("%s:%d IPv6 address illegal %s", address.c_str());
+  return false;
+}
+
+// What keeps an address from being that of one host; null when nothing does. Loopback is left to
+// the kernel: whether it is right depends on the interface.
+const char* MisuseOf(const Ipv6& address) {
+  constexpr unsigned char kMulticastByte = 0xFF;
+  if (address == Ipv6{}) return "unspecified";
+  if (address[0] == kMulticastByte) return "multicast";
+  return nullptr;
+}
+
+bool IsOneHost(const char* role, const Ipv6& address) {
+  const char* const misuse = MisuseOf(address);
+  if (misuse == nullptr) return true;
+  LOG_ERROR("%s:%d IPv6 %s %s is %s", role, Ipv6Text(address).c_str(), misuse);
+  return false;
+}
+
+// Can the static configuration work? The addresses are compared parsed: one address has many
+// spellings. The other types use neither address nor gateway.
+bool IsFeasible(const Request& request) {
+  if (!request.IsStatic()) return true;
+  const auto address = ParseIpv6(request.address);
+  if (!address || !IsOneHost("address", *address)) return false;
+  if (!request.HasGateway()) return true;
+  const auto gateway = ParseIpv6(request.gateway);
+  if (!gateway || !IsOneHost("gateway", *gateway)) return false;
+  if (*gateway != *address) return true;
+  LOG_ERROR("%s:%d IPv6 gateway %s is the interface's own address", request.gateway.c_str());
   return false;
 }
 
@@ -74,7 +108,8 @@
     LOG_ERROR("%s:%d Bad parameters.");
     return false;
   }
-  return IsLegal(request.address, request.IsStatic()) && IsLegal(request.gateway, false);
+  return IsLegal(request.address, request.IsStatic()) && IsLegal(request.gateway, false) &&
+         IsFeasible(request);
 }
 
 ipv6::Fixed WantedFixed(const Request& request) {
